QueryRows and DumpDB can hand a test less than the database holds. If SQLite fails while rows are being read, QueryRows returns the rows it has so far and the test hears nothing. A value containing a NUL byte is cut at that byte, so two different databases can dump alike. DumpDB also cannot read a table whose name contains a double quote.

Such a read error should be a non-fatal test failure that still returns the rows already read. Values should come back at full length, and such tables should be dumped. Tests compare these results to decide whether a run changed anything, so silent losses can hide real damage.

The loop in QueryRows runs while sqlite3_step returns SQLITE_ROW, and it treats any other result as the end of the data. But sqlite3_step has two very different ways of not returning a row. SQLITE_DONE means that the query is finished, while codes such as SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR mean that it was interrupted. The present code discards the return value, finalizes the statement, closes the handle and returns whatever has been collected. Open and prepare errors do go through ADD_FAILURE, so only the stepping phase is silent.

Take a table with three rows and a damaged page that SQLite meets after the second row. The first two steps return SQLITE_ROW, and the third returns SQLITE_CORRUPT, which is 11. Today the caller gets a vector of two strings and no failure, exactly as if the table had two rows. With the return code kept in rc, the loop ends the same way, but rc is not SQLITE_DONE. The test then fails with a message that contains "step returned 11 after 2 rows", followed by the text from sqlite3_errmsg.

This matters most through DumpDB, which builds its text from QueryRows results. I know that the schema tests compare a dump with one taken before a run, and the fault tests build their database states from dumps of recovered files. If both reads stop at the same damaged place, the two shortened dumps are equal and the comparison passes. A helper that exists to show what is in a database should not let a shortened answer pass for a full one.

The second loss is inside a single value. The column text goes into a std::string through the constructor that takes only a pointer, and that constructor stops at the first NUL byte. SQLite allows NUL bytes in both TEXT and BLOB values. The value CAST(X'610062' AS TEXT) has three bytes, yet today it appears in the row as the single character "a". A stored plain "a" gives the same row, so a dump cannot tell the two apart. Taking the length from sqlite3_column_bytes keeps all three bytes, and the two rows then differ.

The order of those two calls is important. sqlite3_column_text may convert the value, for example from an integer to text, and sqlite3_column_bytes reports the size of the value's current form. Asking for the text first and the size second is the safe order that SQLite documents, so the small column helper does it that way and its comment says why. A null pointer from sqlite3_column_text still becomes "NULL", as today. Ordinary integers and text without NUL bytes give the same characters as before, so an expectation such as "1|10|500|2000|10|-1" in the upgrade test still matches.

The third gap is in how DumpDB names tables. It puts a double quote on either side of the name but leaves quotes inside the name alone. For a table called a"b, the query today starts with SELECT * FROM "a"b", which leaves an unterminated quoted token, so prepare fails. That failure is reported, but the table's rows are missing from the dump although the database is perfectly valid. SQL writes a quote inside a quoted identifier as two quotes, so the new query starts with SELECT * FROM "a""b" and reads the table. For names without a quote, the resulting query is identical to the present one.

For a failed step I considered returning an empty vector, because that is what the open and prepare branch does. I prefer to keep the rows already read. They tell the person who reads the failure how far SQLite got, and the return value stays what it is today in that situation. The failure itself makes it clear that the result is incomplete. I also do not want to throw or abort, because the file promises non-fatal failures and a calling test may still have more to check.

The message has to be produced before sqlite3_finalize and sqlite3_close, while the handle is open and its last error still belongs to the failed step. I include the numeric rc because the handle's text is not always helpful. A blank query, for example, prepares successfully but yields a null statement, and stepping that returns SQLITE_MISUSE without necessarily setting an error on the handle. Today such a query quietly returns no rows, and with the check it fails with a code that can be looked up.

The change makes the helpers stricter, so a test that currently runs over a read error without noticing would begin to fail. That is the purpose. Valid queries that run to the end finish with SQLITE_DONE and are unaffected, including those that return no rows at all. The introductory comment should also say that errors which end a read partway are reported, since that is now part of what a caller can rely on.

A test should pin down three things. A query whose evaluation fails after its first row should produce a non-fatal failure and still return the rows read before it, which gtest's EXPECT_NONFATAL_FAILURE can capture. A value with a NUL byte in the middle should come back with its full size, and its dump should differ from that of the shortened value. Finally, a table created with a double quote in its name should have its rows in the dump without any failure.

@@ -2,8 +2,9 @@
  * Builds and inspects a sandbox world's SQLite configuration databases directly from the test
  * process. Two schema scripts recreate older layouts, and ExecSql applies such a script to a
  * database file. QueryRows flattens any query into "|"-joined strings, and DumpDB builds one
- * whole-database text from several QueryRows calls. Errors are reported as non-fatal gtest
- * failures, so the calling test keeps running after a bad statement.
+ * whole-database text from several QueryRows calls. Errors, including one that ends a read
+ * partway, are reported as non-fatal gtest failures, so the calling test keeps running after a
+ * bad statement.
  */
 #include "tests/orva_domains/config_db_world.h"
 
@@ -32,6 +33,30 @@
     "CREATE INDEX type_index ON alias_info_table (type);"
     "create unique index alias_unique_index on alias_info_table (alias, member, type);";
 
+namespace {
+
+// One column of the current row as text, with NULL as "NULL". TEXT and BLOB values may hold NUL
+// bytes, so the length comes from SQLite and not from the first NUL. sqlite3_column_text may
+// convert the value, so sqlite3_column_bytes has to come after it to count the converted bytes.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (text == nullptr) return "NULL";
+  const int size = sqlite3_column_bytes(stmt, column);
+  return std::string(reinterpret_cast<const char*>(text), size);
+}
+
+// The name as a double-quoted SQL identifier. A double quote inside the name is written twice.
+std::string QuotedIdentifier(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 // sqlite3_open creates the file when it is missing. The message comes from sqlite3_exec's own text
 // when there is one, otherwise from the handle, and both are read before the free and close that
 // follow.
@@ -46,6 +71,8 @@
   return rc == SQLITE_OK ? 0 : -1;
 }
 
+// When a step fails, the rows read before it are still returned. The failure is reported as well,
+// so that a shortened result cannot pass for a complete one.
 std::vector<std::string> QueryRows(const std::string& host_path, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
@@ -58,13 +85,19 @@
     sqlite3_close(db);
     return rows;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      const unsigned char* text = sqlite3_column_text(stmt, i);
-      row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+      row += (i ? "|" : "") + ColumnText(stmt, i);
     }
     rows.push_back(row);
+  }
+  // Only SQLITE_DONE means that the query has no more rows. The message is read before the
+  // finalize and close that follow.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << host_path << ": " << sql << ": step returned " << rc << " after "
+                  << rows.size() << " rows: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -80,9 +113,10 @@
   }
   for (const std::string& table :
        QueryRows(host_path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;")) {
-    // Table names are double-quoted as identifiers, and rows come in rowid order, so equal
-    // contents always dump the same way.
-    for (const std::string& row : QueryRows(host_path, "SELECT * FROM \"" + table + "\" ORDER BY rowid;")) {
+    // Table names are quoted as identifiers, whatever characters they hold, and rows come in rowid
+    // order, so equal contents always dump the same way.
+    const std::string select = "SELECT * FROM " + QuotedIdentifier(table) + " ORDER BY rowid;";
+    for (const std::string& row : QueryRows(host_path, select)) {
       dump += table + ": " + row + "\n";
     }
   }
